The retry tests run the client only with its default of three attempts per call, so nothing checks that `ClientOptions::maxAttempts` is honoured when somebody sets it. A client that ignored the option would still pass. Please cover a limit of one, a limit of two and a limit above the default, for server errors, and a limit of two for throttling as well. The retry cases also go through `ListMetrics` alone. Show that each of the four calls is tried again after a server error under a set limit, and that the second request repeats the body of the first.

The fixture's `make` builds every `ClientOptions` in one place. It fills in the environment, the credentials, the clock and `backoffBase`, but it never touches `maxAttempts`. A test that goes through `make` therefore gets whatever the options bring, and that is three attempts. The table of retry scripts inherits this limit: three 500 answers end in an error after three requests, and a throttled 400, a 503 and a 200 end in success on the third.

Those cases pin down the default, but they say nothing about the option. If the client had the number three written into its loop and never read `maxAttempts`, all of them would still pass. The option is public and documented as the number of attempts per call when the service throttles or fails with a 5xx status. A caller who sets it to one wants a quick failure, and a caller who raises it wants more patience, so both directions deserve a check.

The smallest way in is a second parameter on `make`. I give it the default `ClientOptions().maxAttempts` and not a literal 3. Calls that pass no limit then keep testing the value that the options really bring, and if that default ever changes, the existing cases notice it. A literal in the fixture would hide such a change, because the tests would keep setting three by themselves.

I also considered letting a test hand in a whole `ClientOptions`, or a callback that modifies it. That is more general than anything needed here, and each test would have to take care not to lose the fixed clock or the shared credentials. One integer says what the cases vary. For the same reason the table's `Case` gets a trailing `maxAttempts` member with the same default, so the four existing rows keep their text and their meaning.

The new rows should fail clearly if the limit is ignored, so I put a good answer just beyond it. Take the script 500, 500, 200. With the present fixture the client has three attempts, reaches the 200 and reports success after three requests. With a limit of two it has to stop after the second 500 and report `unexpected answer (status 500`, with two requests counted. A client that ignores the option turns that expected failure into a success, and the row catches it.

The limit of one is the edge where no retry may happen at all. Its script is a 500 followed by a 200, and the expected outcome is an error after one request. This also catches a loop that counts retries instead of attempts, because such a loop would send a second request and succeed. In the other direction, four 500 answers followed by a 200 succeed with a limit of five. Under the default of three the same script would end in an error, so this row shows that the limit can be raised as well as lowered.

Throttling arrives as a 400 with an error body, so it probably takes a different branch from the 5xx answers, and it gets a row of its own with a limit of two. For its text I only expect the prefix `ListMetrics: `, which the row for the invalid parameter already shows for an error that the service names. The exact code inside the throttling answer is a detail of the test data, and this row is about the count, so I don't guess at it.

Two small things follow from this. The comment beside `backoffBase` speaks of waits of at most 1 ms and then 2 ms, which no longer describes a call with five attempts, so it has to describe the doubling instead. With that base the four waits of the longest row add up to at most 15 ms, so the tests stay quick. In addition, several rows now share the same `errorPart`, so the scoped trace should carry the limit too, or a failure would not tell which row it belongs to.

The table only exercises `ListMetrics`, while the option is described per call and the client has four of them. A separate test can go through all four with a limit of two: the first answer is a 500, and the second is the good answer for that call. The calls return different `Result` types, so each case wraps its call in a function that returns only the `Error`. That is all the test needs in order to know whether the call succeeded.

That test should also compare the bodies of the two requests. A retry that lost its parameters or its JSON would still receive the good answer from this loopback service, which does not look at what it is sent, so success and a count of two are not enough. Requiring equal bodies closes that hole without spelling out the parameters again. I leave the interplay between the limit and a credential refresh alone, because the description of the option does not say whether a refresh uses up an attempt.

@@ -93,8 +93,10 @@
 
 struct ClientTest : ::testing::Test {
   // Builds a client for the service of the fixture. An empty map stands for that service's
-  // address; a test that passes variables must name its endpoint itself.
-  Client make(std::map<std::string, std::string> env = {}) {
+  // address; a test that passes variables must name its endpoint itself. Without a limit of its
+  // own a test gets the number of attempts that ClientOptions brings.
+  Client make(std::map<std::string, std::string> env = {},
+              int maxAttempts = ClientOptions().maxAttempts) {
     if (env.empty()) env = {{"AWS_ENDPOINT_URL", svc.Url()}};
     ClientOptions o;
     o.env = envOf(env);
@@ -102,7 +104,9 @@
     // 2015-08-30T12:36:00Z, fixed so that the date header and the credential scope can be compared
     // as text.
     o.clock = [] { return std::chrono::system_clock::from_time_t(1440938160); };
-    // Keeps the retry tests quick: the waits are at most 1 ms and then 2 ms.
+    o.maxAttempts = maxAttempts;
+    // Keeps the retry tests quick: the first wait is at most 1 ms, and the bound doubles from
+    // one wait to the next.
     o.backoffBase = std::chrono::milliseconds(1);
     return Client("us-west-2", o);
   }
@@ -194,6 +198,7 @@
     bool ok;
     std::size_t requests;
     const char* errorPart;
+    int maxAttempts = ClientOptions().maxAttempts;
   } cases[] = {
       {{{400, answer("error-query-cloudwatch-throttling.xml")}, {503, "busy"},
         {200, answer("cloudwatch-list-metrics-empty.xml")}}, true, 3, ""},
@@ -201,9 +206,20 @@
       {{{400, answer("error-query-cloudwatch-invalid-parameter.xml")}}, false, 1,
        "ListMetrics: InvalidParameterValue: "},
       {{{200, "<ListMetricsResponse><ListMetricsResult><Metrics>"}}, false, 1, "malformed XML"},
+      // The remaining cases set the limit themselves. Where it is lowered, a good answer waits
+      // just beyond it, so a client that asks once too often succeeds and fails the case.
+      {{{500, "x"}, {200, answer("cloudwatch-list-metrics-empty.xml")}}, false, 1,
+       "unexpected answer (status 500", 1},
+      {{{500, "x"}, {500, "x"}, {200, answer("cloudwatch-list-metrics-empty.xml")}}, false, 2,
+       "unexpected answer (status 500", 2},
+      {{{400, answer("error-query-cloudwatch-throttling.xml")},
+        {400, answer("error-query-cloudwatch-throttling.xml")},
+        {200, answer("cloudwatch-list-metrics-empty.xml")}}, false, 2, "ListMetrics: ", 2},
+      {{{500, "x"}, {500, "x"}, {500, "x"}, {500, "x"},
+        {200, answer("cloudwatch-list-metrics-empty.xml")}}, true, 5, "", 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.errorPart);
+    SCOPED_TRACE(std::string(c.errorPart) + " with attempts: " + std::to_string(c.maxAttempts));
     // A new service for each case, so its request numbers start at 1 again.
     FakeService svc2;
     svc2.reply = [&c](int n, const httplib::Request&, httplib::Response& w) {
@@ -215,7 +231,8 @@
     };
     // The general endpoint points to another port, so requests that reach svc2 prove that the
     // variable of the service wins.
-    Client cl = make({{"AWS_ENDPOINT_URL_CLOUDWATCH", svc2.Url()}, {"AWS_ENDPOINT_URL", "http://127.0.0.1:1"}});
+    Client cl = make({{"AWS_ENDPOINT_URL_CLOUDWATCH", svc2.Url()}, {"AWS_ENDPOINT_URL", "http://127.0.0.1:1"}},
+                     c.maxAttempts);
     auto r = cl.ListMetrics("AWS/EC2", {}, "");
     EXPECT_EQ(r.ok(), c.ok) << (r ? "" : r.error().Text());
     // The truncated 200 counts one request: send has already succeeded, and a body the reader
@@ -224,6 +241,44 @@
     if (!c.ok) {
       EXPECT_NE(r.error().Text().find(c.errorPart), std::string::npos) << r.error().Text();
     }
+  }
+}
+
+// The limit holds per call, whichever of the four it is. The service fails the first request and
+// answers the second, which must carry the same body as the first.
+TEST_F(ClientTest, EachCallIsRetriedWithTheSameBody) {
+  struct Case {
+    const char* good;  // file with the answer to the second request
+    const char* type;
+    std::function<Error(Client&)> call;
+  } cases[] = {
+      {"cloudwatch-list-metrics-page1.xml", "text/xml",
+       [](Client& cl) { return cl.ListMetrics("AWS/EC2", {}, "tok").error(); }},
+      {"cloudwatch-get-metric-statistics.xml", "text/xml",
+       [](Client& cl) {
+         StatisticsRequest req{"AWS/EC2", "CPUCreditUsage", {{"InstanceId", "i-1"}},
+                               std::chrono::system_clock::from_time_t(1440937560),
+                               std::chrono::system_clock::from_time_t(1440938160), 60, {"Sum"}};
+         return cl.GetMetricStatistics(req).error();
+       }},
+      {"ec2-describe-tags.xml", "text/xml",
+       [](Client& cl) { return cl.DescribeTags("resource-id", {"i-1"}).error(); }},
+      {"ssm-get-parameters-by-path-page2.json", "application/x-amz-json-1.1",
+       [](Client& cl) { return cl.GetParametersByPath("/a/b/", true, "tok").error(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.good);
+    FakeService svc2;
+    svc2.reply = [&c](int n, const httplib::Request&, httplib::Response& w) {
+      w.status = n == 1 ? 500 : 200;
+      w.set_content(n == 1 ? std::string("x") : answer(c.good), c.type);
+    };
+    Client cl = make({{"AWS_ENDPOINT_URL", svc2.Url()}}, 2);
+    Error err = c.call(cl);
+    EXPECT_TRUE(err.ok()) << err.Text();
+    auto seen = svc2.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].body, seen[0].body);
   }
 }
 
